A figure in a squeezed header cell can be drawn larger than the room it has. At some narrow widths the value comes out a few pixels too wide and loses its left and right edges, and in a cell lower than its size hint it loses its top and bottom. For an amount of money, a shaved digit is worse than a small one. The value should be drawn whole for as long as a font of at least one pixel can fit. A header row too small for its band should paint no band, rather than one turned inside out.

The value in a StatCell is meant to shrink with its cell. valueFontSize() asks fittedFontSize() for a size in proportion to width(), and paintEvent() turns that qreal into a font through valueFont(), which hands it to figureFontOf(). A pixel size has to be a whole number, so figureFontOf() rounds, and it rounds to the nearest value, not downwards. Whenever the fraction is a half or more, the font actually used is larger than the one that was calculated to fit.

Take a value whose advance is 200 pixels at the full size of 22, in a cell 170 pixels wide. The proportional size is 22 × 170 / 200, which is 18.7, and that rounds to 19. At 19 pixels the text is about 173 pixels wide, so it exceeds the cell by roughly 3 pixels. The drawText() call centres the text and does not pass Qt::TextDontClip, so the excess is cut from both sides. The figure loses a sliver of its first character and a sliver of its last.

Hinting can add to this. When glyph advances are rounded to whole pixels, a line of text does not shrink strictly in proportion to its font size, and the relative error grows as the font gets smaller. Even a size that rounds down can then come out slightly too wide. I therefore don't want to rely on arithmetic alone; the font that is about to be used has to be measured.

The obvious small fix is to replace the rounding in figureFontOf() with a floor. I decide against it for two reasons. ExpenseStatTile's code builds its figure font through the same function, and its appearance should not change because of a problem in StatCell. A floor also makes the text smaller in cases where the rounded size already fits, and it still does nothing about uneven hinting.

So I keep the rounded font as the starting point and measure the value in it. While the value does not fit, the pixel size goes down by one, and it stops at 1, because setPixelSize() needs a positive number. In the 170-pixel example, 19 fails the check and 18 gives about 164 pixels, which fits. In a cell 168 pixels wide the proportional size is 18.48, which rounds to 18 today, and 18 passes the check at once, so the font there stays the same.

For the measurement I use QFontMetrics, not QFontMetricsF. sizeHint() already measures the value with the integer version, so a cell as wide as its hint must accept the full-size value under the same check. With fractional metrics, an advance of 100.4 pixels in a cell 100 pixels wide would push the value down a size for an excess that nobody can see.

Height has a similar gap. The value's rectangle begins below the caption line and the four pixels of kGap, and ends at the bottom of the cell. The font is chosen from the width only, so nothing reacts when that rectangle is lower than a line of the value. The cell normally gets its hinted height, but a parent that sets geometry directly, or a fixed height on the row, can make it lower. The line is then centred in a rectangle that cannot hold it, and is clipped above and below.

Suppose the caption line is 15 pixels high and a full-size value line is 26, so the hinted height is 45. In a cell 42 pixels high, the present rectangle is 23 pixels high for a line of 26. Shrinking the font straight away would be a poor answer here, because four pixels of empty gap sit right above the value. I let the gap give way first: it becomes whatever is left after the caption line and a full-size value line, bounded between 0 and kGap. At 42 that leaves a gap of 1 and a rectangle of 26, and the value stays at 22 pixels.

At a height of 40 the gap is already 0 and the rectangle is 25 pixels high, so the font has to go down, probably by a single pixel. The same loop takes care of that, because it checks the line height along with the advance. At 45 or more the formula gives the full gap of 4, so the rectangle is the one used today. When the caption line takes up the whole height, the rectangle is empty, and paintEvent() returns after the caption without trying to place a value.

I compare the whole line height, not the ink of the digits. That is a little cautious, since digits do not reach into the descent, but the values can contain commas and currency signs. It is also the height that minimumSizeHint() reserves, so the hint and the check agree on what a full-size value needs. The comment in minimumSizeHint() should say that painting now depends on this.

valueFontSize() is public, and I leave its result as it is: the proportional size for the current width. Code or tests that compare it with a proportion, or with kValueSize, keep working. The consequence is that it can be somewhat larger than the size drawn, and its comment has to say so. Returning the final pixel size would make it depend on the height as well, which its name and purpose do not suggest.

The row has its own version of the problem. The band is the widget's rectangle moved in by 16.5 pixels on the left and right and by 8.5 above and below. In a row 20 pixels wide, the left edge lands at 16.5 and the right edge at 3.5, so the width is -13. QPainterPath::addRoundedRect() normalizes its rectangle, which means that a 13-pixel band is painted with its sides swapped. The layout's margins make this unlikely in an ordinary page, but a row placed by hand can reach it. Returning when the band is empty covers both directions, and for both looks, since the check comes before the choice of fill.

The cost is small. A value that fits needs one extra measurement per paint, and one that was rounded up usually needs two. Only a very low cell goes through many sizes, and there are at most 22 to go through. A binary search would save little, and it would assume that the width never grows as the size goes down, which hinting does not strictly guarantee.

A test should render a cell with a long amount at a run of consecutive widths, and check that the painted value matches one drawn at the largest whole size that fits and does not exceed the rounded proportional size. It should also render the cell at its hinted height, slightly below it and at the height of the caption line alone, to pin down the full gap, the closing gap and the missing value. For the row, a render at 20 pixels wide should leave the background untouched, while one at an ordinary size still shows the band.

@@ -1,12 +1,15 @@
 /*
  * Two custom-painted widgets for figure headers. StatCell stores a caption, a value and two
  * colours; each setter stores its value and calls update(), and paintEvent() draws the caption
- * uppercased and cut to the width, then the value in a font sized by fittedFontSize() to the
- * current width. Its size hints ask for the wider of caption and full-size value, and the height
- * of one caption line, the gap and one full-size value line; with a minimum width of 0 and an
- * Ignored horizontal policy, the layout may squeeze the cell and the value font shrinks instead.
+ * uppercased and cut to the width, then the value in a font that starts at the size given by
+ * fittedFontSize() for the current width and goes down by whole pixels until the value fits the
+ * room under the caption. Its size hints ask for the wider of caption and full-size value, and the
+ * height of one caption line, the gap and one full-size value line; with a minimum width of 0 and
+ * an Ignored horizontal policy, the layout may squeeze the cell and the value font shrinks instead.
+ * A cell lower than its hint closes the gap first and shrinks the value font after that.
  * StatCellRow lines cells up in a horizontal layout with equal stretch, puts a one-pixel divider
- * before each cell after the first, and paints its own rounded band behind them.
+ * before each cell after the first, and paints its own rounded band behind them, unless the row is
+ * too small to hold one.
  */
 #include "stat_cell.h"
 
@@ -22,9 +25,39 @@
 
 namespace {
 
-// Space between caption line and value line, used by minimumSizeHint() and paintEvent() alike so
-// measured and painted heights agree.
+// Space between caption line and value line, used by minimumSizeHint() and valueRoom() alike so
+// measured and painted heights agree. A cell lower than its hint gets less of it.
 constexpr int kGap = 4;
+
+// The part of a cell under its caption line, where the value is drawn. `valueHeight` is the height
+// of a full-size value line: when the cell is too low for caption, gap and that line, the gap gives
+// way before the value has to shrink. Empty when the caption line takes the whole height.
+QRect valueRoom(const QSize &cell, int captionHeight, int valueHeight)
+{
+    const int gap = qBound(0, cell.height() - captionHeight - valueHeight, kGap);
+    const int top = captionHeight + gap;
+    return QRect(0, top, cell.width(), cell.height() - top);
+}
+
+// Whether `text`, on one line in `font`, stays inside `room`. Measured in whole pixels like the
+// size hints, so a cell of the hinted size takes its value at full size.
+bool fitsRoom(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The figure font at `size`, or at the first smaller pixel size at which `text` fits `room`.
+// figureFontOf() rounds to the nearest pixel size, which may be above `size`, and hinted glyphs do
+// not shrink strictly in proportion, so the font itself is measured. Stops at 1, the smallest size
+// setPixelSize() takes, whether the text fits there or not.
+QFont fittingFigureFont(const QFont &base, qreal size, const QString &text, const QSize &room)
+{
+    QFont f = figureFontOf(base, size);
+    while (f.pixelSize() > 1 && !fitsRoom(f, text, room))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 
 } // namespace
 
@@ -91,6 +124,8 @@
 qreal StatCell::valueFontSize() const
 {
     // Recomputed on each call from width(), so the value's size follows every resize.
+    // This is the size in proportion to the width, not yet a whole number of pixels; paintEvent()
+    // starts from it and draws the value smaller where that is needed to keep it whole.
     return fittedFontSize(valueFont(kValueSize), kValueSize, m_value, width());
 }
 
@@ -106,7 +141,8 @@
 QSize StatCell::minimumSizeHint() const
 {
     // Uses the full value size, so the cell's height does not change when the value is shrunk to
-    // fit.
+    // fit. At this height paintEvent() has the whole gap and a full-size value line to draw in;
+    // below it, the gap and then the value get smaller.
     return {0, QFontMetrics(captionFont()).height() + kGap + QFontMetrics(valueFont(kValueSize)).height()};
 }
 
@@ -122,11 +158,15 @@
     painter.drawText(QRect(0, 0, width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop,
         QFontMetrics(caption).elidedText(m_caption.toUpper(), Qt::ElideRight, width()));
 
-    // The value keeps its line's height and shrinks its font to the width, as a fitted box would.
-    const QFont value = valueFont(valueFontSize());
     // From under the caption and gap down to the bottom; the value is centred vertically in it.
-    const QRect valueRect(0, captionHeight + kGap, width(), height() - captionHeight - kGap);
-    painter.setFont(value);
+    const int valueHeight = QFontMetrics(valueFont(kValueSize)).height();
+    const QRect valueRect = valueRoom(size(), captionHeight, valueHeight);
+    // The caption line alone fills the cell: there is no place for the value.
+    if (valueRect.isEmpty())
+        return;
+    // The value shrinks its font to the room, as a fitted box would. drawText() clips to the
+    // rectangle, so a font only slightly too large would cut the edges of the figure.
+    painter.setFont(fittingFigureFont(font(), valueFontSize(), m_value, valueRect.size()));
     painter.setPen(m_color);
     painter.drawText(valueRect, Qt::AlignHCenter | Qt::AlignVCenter, m_value);
 }
@@ -172,6 +212,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Lined up with the cards of the list below it.
     const QRectF band = QRectF(rect()).adjusted(16.5, 8.5, -16.5, -8.5);
+    // In a row smaller than the inset the edges change sides, and addRoundedRect() would turn them
+    // back and draw a band that is not there.
+    if (band.isEmpty())
+        return;
     QPainterPath shape;
     shape.addRoundedRect(band, 12, 12);
     if (m_look == Look::Dark) {
